runWithTimeLimit does not keep to its limit in every case. The time that the thread needs to start and to release what the work captured is not counted, so a slow release can hold the caller well past the timeout. A slow giveUpEarly stops finished work from reporting its end, and a giveUpEarly that throws ends the whole host process. Starting and releasing should count against the limit. Work that finishes while giveUpEarly runs should count as finished, and an exception from giveUpEarly should reach the caller while the work is left running.

runWithTimeLimit exists so that a call which may never come back cannot take its caller with it. It starts a thread, waits on a condition variable in slices of at most 10 ms, and detaches the thread when the time is up or giveUpEarly says so. That main path is sound. The weak points are in the parts around it, where the caller waits for something the limit does not cover, or where the function can be left by a route that does not deal with the thread.

The first gap is the release of the captures. The thread's lambda owns work, and the thread sets done as soon as work() has returned or thrown. The captured objects are destroyed only afterwards, when the thread tears down its callable. By then the waiter has seen done, left the loop and gone into thread.join(), which has no limit. In this program the work captures handles to objects around a model, and if the thread holds the last handle, destroying the object behind it may take real time.

Take a timeout of 100 ms, work that returns after 20 ms and captures that take 500 ms to destroy. At present done is set at about 20 ms, the join lasts until about 520 ms, and the function returns true more than 400 ms after its limit. If the thread clears work before it reports done, the waiter still sees done as false at 100 ms, leaves the thread behind and returns false. In the ordinary case, where the release is only a reference count going down, the result is still true and arrives just as quickly.

That does alter what false can mean: the work itself may have returned while its release overran. I think this is the right reading for a function whose purpose is a bounded wait, because the caller has to treat the captured objects as still in use by another thread in both cases. A true result keeps its useful property, namely that the thread's copy of the work is gone by the time the caller continues.

The second gap is smaller. The deadline end is computed after the std::thread constructor has returned, so the time spent creating the thread is free. Taking the deadline before the thread is created makes that time count. It cannot interrupt a slow thread creation, but the wait that follows becomes shorter by the same amount.

The third gap is that giveUpEarly is called while hold owns shared->mutex. The thread needs that mutex to set done, so finished work cannot report its end until the callback returns. Suppose the work ends 5 ms into a callback that takes 40 ms and then answers true. Today the thread is blocked on the mutex, the waiter acts on the answer, pins the module, detaches a thread with nothing left to do and returns false. I want the callback to run with the mutex released, and done to be checked again once the mutex is retaken. The same sequence then gives true and a normal join.

The fourth gap is the most serious. If giveUpEarly throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. In a plug-in that ends the host process. A try block around the callback would handle this one route, but it would need its own copy of the pin and detach steps, and any later early exit would need them again. Swallowing the exception would also hide a failure that belongs to the caller.

So I prefer to give the thread an owner whose destructor does the giving up. HelperThread takes the std::thread, and unless it has been joined, its destructor calls pinModuleInMemory and then detaches. Returning false and unwinding from an exception then follow the same path, in the same order as now: the code is pinned before the thread is let go. The lock lives in an inner scope, so it is released before the destructor runs, which matches the present explicit hold.unlock(). The class is not copyable, since a second owner of one thread makes no sense.

The order of the checks inside the loop should stay as it is. The time is compared first, so a call that is already past its deadline does not ask giveUpEarly, and a giveUpEarly that is true from the start still ends the wait before the first sleep. For the sleep I switch from wait_for with a difference to wait_until with the earlier of end and 10 ms from now. A slow callback makes a time taken before it stale, and a fresh absolute time point avoids sleeping beyond end because of that. No wake-up can be lost, because done is read under the mutex immediately before the wait. The use of std::min also deserves its own header, <algorithm>.

One wait without a limit remains on purpose: after done, join still waits for the thread to exit, including any thread-local cleanup. Detaching there as well would mean pinning the module after every successful call, which would probably keep the plug-in mapped in hosts that expect to unload it. That price is only justified when a thread is really stuck.

Tests should cover four cases. A capture whose destructor sleeps well beyond the timeout must give false close to the limit. A capture with a quick destructor must already be destroyed when true is returned, provided the test keeps no other copy. A giveUpEarly that waits until the work has ended and then answers true must still give true. A giveUpEarly that throws must let the test catch its exception, and the work must then run to its end on its own thread. Such tests should hold their state through shared pointers, because a thread left behind outlives the call.

@@ -1,5 +1,6 @@
 #include "ModelSlot.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <thread>
 
@@ -42,6 +43,34 @@
         slot->unlock();
 }
 
+namespace
+{
+// Owns the thread of one runWithTimeLimit call. Unless it was joined, the
+// destructor leaves the thread running, whether the call returns or throws:
+// destroying a joinable std::thread would end the process.
+class HelperThread
+{
+public:
+    explicit HelperThread (std::thread toOwn) : thread (std::move (toOwn)) {}
+    HelperThread (const HelperThread&) = delete;
+    HelperThread& operator= (const HelperThread&) = delete;
+
+    ~HelperThread()
+    {
+        if (! thread.joinable())
+            return;
+        // The thread runs this module's code for as long as the work lasts.
+        pinModuleInMemory();
+        thread.detach();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+}
+
 bool runWithTimeLimit (std::function<void()> work, std::chrono::milliseconds timeout,
                        const std::function<bool()>& giveUpEarly)
 {
@@ -53,7 +82,9 @@
     };
     auto shared = std::make_shared<Shared>();
 
-    std::thread thread ([shared, work = std::move (work)] {
+    // Taken first, so that starting the thread counts against the limit.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    HelperThread thread (std::thread ([shared, work = std::move (work)]() mutable {
         try
         {
             work();
@@ -62,29 +93,31 @@
         {
             // The work reports its own failures; nothing may escape a thread.
         }
+        // Released before the end is reported: destroying what the work captured
+        // can take long too, and the join below has no limit.
+        work = nullptr;
         {
             const std::lock_guard<std::mutex> hold (shared->mutex);
             shared->done = true;
         }
         shared->doneSignal.notify_all();
-    });
+    }));
 
-    const auto end = std::chrono::steady_clock::now() + timeout;
     {
         std::unique_lock<std::mutex> hold (shared->mutex);
         while (! shared->done)
         {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end || (giveUpEarly && giveUpEarly()))
-            {
-                hold.unlock();
-                // The thread runs this module's code for as long as the work lasts.
-                pinModuleInMemory();
-                thread.detach();
-                return false;
-            }
-            // In slices, so that giveUpEarly is seen within 10 ms.
-            shared->doneSignal.wait_for (hold, std::min<std::chrono::steady_clock::duration> (end - now, std::chrono::milliseconds (10)));
+            // Asked without the mutex, so that the work can report its end
+            // meanwhile; an end reported by then wins over giving up.
+            hold.unlock();
+            const bool giveUp = std::chrono::steady_clock::now() >= end || (giveUpEarly && giveUpEarly());
+            hold.lock();
+            if (shared->done)
+                break;
+            if (giveUp)
+                return false; // HelperThread leaves the thread running.
+            // In slices, so that giveUpEarly is asked again after 10 ms.
+            shared->doneSignal.wait_until (hold, std::min (end, std::chrono::steady_clock::now() + std::chrono::milliseconds (10)));
         }
     }
     thread.join();
